In the AVX2 Levinson recursion, a step whose products are too large for the plain vector sum throws those products away. The eight lanes and the ninth term are already computed, yet the sum starts again from the correlations and coefficients in the scalar loop. Loud, strongly correlated input therefore pays for both versions in such a step. The saturating case should work from the products the step already holds, adding them in the same order and with the same clamping as today. Results must stay bit-identical, and sums that cannot saturate should still be taken in one go.

Today sum() computes p, the eight products for j = 1..8, and ninth, the product for j = 9 when i > 9. It then adds up the magnitudes of these terms in 64 bits. If that total is at most MAX_32, no partial sum can leave the 32-bit range, so the lanes are folded together and ninth is added. If the total is larger, the function returns ScalarSteps::sum(r, a, i), which receives neither p nor ninth.

ScalarSteps::sum is the plain loop: for j = 1..i-1 it recomputes the product of R[j] and a[i-j], adds it to a running value and clamps after each addition. Its products are the values already sitting in p and ninth. The fallback therefore repeats every multiplication of the step, and the vector work has only served to find out that it was not enough. Nothing is wrong with the result, but the step costs more than it would have cost in the scalar version alone.

What the saturating case really needs is the order of the additions, not new products. Clamping makes the sum depend on that order, so the lanes cannot be folded in halves there. They can, however, be stored to an aligned array of eight Word32 values and added one at a time with clamp32, starting with lane 0, which holds j = 1, and ending with ninth, which holds j = 9. That is the order of the scalar loop.

For i below 9 the array has more entries than the scalar loop has terms. Those extra lanes are 0 for j >= i, as the comment above sum() says, and adding 0 to a value that is already within 32 bits changes nothing, clamped or not. The same holds for ninth, which is 0 unless i > 9. So the new loop can always run over all eight lanes and then add ninth, with no need for i at all.

An example shows why the order matters. Take i = 4 with products 1500000000, 1500000000 and -1000000000. Their magnitudes total 4000000000, which is above 2147483647. The present code calls the scalar loop, which goes to 1500000000, then clamps at 2147483647, then ends at 1147483647. The new code reads the same three values from the lanes, passes through the same three running values, adds five zeros and a zero ninth, and also returns 1147483647. A plain sum would give 2000000000, which is not what the saturating operators produce. With products 1000000000, 500000000 and 100000000 the magnitudes total 1600000000, and the folded sum returns 1600000000 both before and after.

I considered a tighter test instead, bounding the positive and the negative terms separately so that more sums qualify for folding. That would shrink the number of steps that saturate step by step, but it would not remove them, so a loop that reuses the products is needed in any case. It would also change the documented rule that the magnitudes decide between the plain sum and the saturating loop. I keep that rule and only change where the loop gets its terms.

With a third piece of arithmetic in play, sum() is easier to follow if each piece has its own function next to loaded(). I put the 64-bit total in magnitudes(), the folding in plain_sum() and the ordered clamping in saturating_sum(), each taking p and ninth. The body of sum() is then the two products followed by one decision. The intrinsics in the first two are the ones used now, so the condition and the folded result are unchanged.

ScalarSteps is no longer called in sum(), so its using declaration can go, and clamp32 takes a place in that list because saturating_sum() needs it. levinson_plain.h already brings clamp32 into levinson_plain, so no other header is required. The comment at the top of the file and the one above sum() should both mention the ordered sum, since the lane order now carries meaning that it did not carry before.

A test should compare the AVX2 version with the reference on correlations that push the magnitudes past MAX_32, checking A, rc, the return value and the overflow flag. The most telling inputs clamp in the middle of a step and then come back with a term of the opposite sign, because those expose a wrong order. Step i = 10 deserves its own case, since it is the one where ninth is a real term and has to be added last. Probably the existing comparison of kernel levels is the natural home for such inputs.

@@ -1,4 +1,6 @@
-// Levinson's recursion with its inner loops on eight 32-bit lanes.
+// Levinson's recursion with its inner loops on eight 32-bit lanes. A step's
+// products are computed once: where their sum may saturate, the same lanes
+// are added one at a time in the scalar loop's order.
 #include <immintrin.h>
 
 #include "levinson_plain.h"
@@ -7,10 +9,10 @@
 
 namespace {
 
+using levinson_plain::clamp32;
 using levinson_plain::Coefficients;
 using levinson_plain::Correlations;
 using levinson_plain::kAhead;
-using levinson_plain::ScalarSteps;
 using levinson_plain::Split;
 
 // Mpy_32 in the plain form on every lane (each term and partial sum fits in 32 bits).
@@ -29,23 +31,42 @@
 
 __m256i loaded(const Word32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The sum of the nine terms' magnitudes: every |product| is below 2^31, so they add in 64 bits.
+int64_t magnitudes(__m256i p, Word32 ninth) {
+    const __m256i m = _mm256_abs_epi32(p);
+    const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)),
+                                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1) + (ninth < 0 ? -int64_t{ninth} : ninth);
+}
+
+// The nine terms in one go, for a sum no step of which can saturate.
+Word32 plain_sum(__m256i p, Word32 ninth) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(s) + ninth;  // lanes add modulo 2^32; the total fits
+}
+
+// The nine terms from the first lane to the ninth term, each L_add saturating
+// (a lane of 0 leaves the running sum as it is).
+Word32 saturating_sum(__m256i p, Word32 ninth) {
+    alignas(32) Word32 lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), p);
+    int64_t sum = 0;
+    for (const Word32 lane : lanes) sum = clamp32(sum + lane);
+    return clamp32(sum + ninth);
+}
+
 struct Avx2Steps {
-    // Lanes j = 1..8 (0 for j >= i), the ninth term on its own.
+    // Lanes j = 1..8 (0 for j >= i), the ninth term on its own; a sum that may
+    // saturate takes them in the order j = 1..9, as the scalar loop does.
     static Word32 sum(const Correlations& r, const Coefficients& a, int i) {
         const __m256i p = products(loaded(r.hi + 1), loaded(r.lo + 1), backwards(a.hi, i), backwards(a.lo, i));
         const Word32 ninth = i > 9 ? levinson_plain::product(r.hi[9], r.lo[9], a.hi[kAhead + 1], a.lo[kAhead + 1]) : 0;
-        // Every |product| is below 2^31, so their magnitudes add in 64 bits.
-        const __m256i m = _mm256_abs_epi32(p);
-        __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)),
-                                        _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
-        __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-        const int64_t magnitudes = _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1) + (ninth < 0 ? -int64_t{ninth} : ninth);
         // No partial sum, in any order, can pass the sum of the magnitudes.
-        if (magnitudes > MAX_32) return ScalarSteps::sum(r, a, i);
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm_cvtsi128_si32(s) + ninth;  // lanes add modulo 2^32; the total fits
+        if (magnitudes(p, ninth) <= MAX_32) return plain_sum(p, ninth);
+        return saturating_sum(p, ninth);
     }
 
     // Lanes j = 1..8; those at j >= i write values no later step reads
